When cjose itself fails, `open` and `seal` report it wrongly. `open` promises the body or nothing, yet it throws `std::runtime_error` if cjose can't load a key of the right length. `seal` throws texts that hide the cause: running out of memory reads as an unusable hash key, and a failed export reads as a failed encryption.

`open` should give nothing when the key can't be loaded. `seal` should still throw `std::runtime_error`, but its text should say which step failed and, if cjose tells, what kind of failure it was. The `std::invalid_argument` for a key of another length stays.

The two public functions have different contracts for failure. `seal` throws `std::invalid_argument` for a key of the wrong length and `std::runtime_error` when the encryption fails. `open` returns the body or an empty optional, and the comment at the top of the file says that every failure gives nothing. The trouble is that both functions load the key through `contentKey`, which throws by itself, and throwing suits only one of them.

In `open`, the length test at the top has already returned `std::nullopt` for a key that isn't 32 bytes long, so the `std::invalid_argument` inside `contentKey` can't be reached from there. The other throw can. If `cjose_jwk_create_oct_spec` returns null, `contentKey` throws `std::runtime_error` and the exception leaves `open`. The very next step, `cjose_jwe_import`, handles a null result by returning `std::nullopt`, so `open` treats two neighbouring cjose failures in opposite ways.

In `seal`, throwing is right, but the texts mislead. By the time `cjose_jwk_create_oct_spec` runs, the length is known to be right, so a null result probably means that an allocation or something else internal to cjose failed. The message still says that the hash key can't be used, which sends whoever reads it off to inspect a perfectly good key.

The end of `seal` has a similar flaw. It skips the export if `jwe` is null and then tests only `compact`, so a failed encryption and a failed export end in the same text, "the body can't be encrypted". In the second case that is simply untrue, because the encryption has succeeded. Every cjose call in `seal` also gets `nullptr` for its error argument, so the one piece of information that could explain the failure is thrown away.

The root of the `open` problem is that a shared helper decides how a failure is reported. I therefore let `contentKey` return the handle that cjose gives, null included, and leave the reaction to the callers. `seal` checks the length first and throws the same `std::invalid_argument` with the same text as today, then throws `std::runtime_error` if the handle is null. `open` returns `std::nullopt` for a null handle, just as it does after the import.

I could instead wrap the call in `open` in a try block and turn `std::runtime_error` into an empty optional. That would work, but it would raise an exception only to discard it a few lines later, and it would leave `contentKey` with a length check that means nothing to one of its two callers. A null handle is already how this code represents a failed cjose call, so returning it fits better.

For `seal`, I declare one `cjose_err`, value-initialized so that its code starts as `CJOSE_ERR_NONE`, and pass its address to each call. A small function, `failure`, builds the `std::runtime_error` from the step's text and that code. One object is enough for the whole function, because the first failed step throws and no later step can then read what an earlier one wrote. The type comes from `cjose/error.h`, which I include directly instead of relying on another cjose header to bring it in.

I take the kind of failure from `error.code` and not from `error.message`. The message is a pointer to text that cjose doesn't hand over, and for cryptographic failures it probably points into a buffer that OpenSSL shares between threads. These functions may be called from any thread, so a short text of our own for each code is safer to copy into an exception. If a call fails without setting a code, `CJOSE_ERR_NONE` adds nothing, and the message names just the step instead of inventing a cause.

The existing texts remain as the beginnings of the new ones, so somebody who searches for "the body can't be encrypted" still finds that failure. Only the export gets a text of its own, "the encrypted body can't be exported". The exception type doesn't change, even when memory runs out: `std::bad_alloc` might look tempting there, but the declared contract of `seal` is `std::runtime_error`, and callers may depend on it.

Take `open` with a well-formed sealed text and a key of 32 `k` characters, at a moment when cjose can't allocate the key object. Today `contentKey` throws `std::runtime_error` with "the hash key can't be used", and the caller gets an exception instead of a result. With the new code `content` is null and `open` returns `std::nullopt`. With a key of 31 characters `open` returns `std::nullopt` both before and after, because its first test catches that.

Now take `seal("plain", key)` with a good key, where the encryption succeeds but `cjose_jwe_export` fails and reports `CJOSE_ERR_NO_MEMORY`. Today the text is "the body can't be encrypted". The new text is "the encrypted body can't be exported: out of memory". If the key object is what fails, with the same code, the text becomes "the hash key can't be used: out of memory", which no longer puts the blame on the key. When nothing fails, the same calls run in the same order with the same data, so the sealed output is formed exactly as it is now.

In `open` I keep passing `nullptr` for the error argument. Its return type has no room for a reason, and an undecryptable text is an ordinary result there, so collecting a cause that nobody could receive would only add noise. The comment at the top of the file needs a sentence about what the exceptions of `seal` now say. Its closing claim about `open` can stay as it is, since a key that fails to load now fits it as well.

Tests should pin down that `open` returns `std::nullopt`, and doesn't throw, when the key object can't be created, and that `seal` throws `std::runtime_error` naming the step in the same situation. cjose lets a program replace its allocation functions, so a test could probably provoke this with an allocator that fails on demand, provided that it restores the normal one afterwards, because that setting is global to the process. The present expectations, namely `std::invalid_argument` from `seal` and an empty result from `open` for keys of other lengths, and an empty body surviving the round trip, must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Seals and opens compact JWE with "dir" and A128CBC-HS256 through cjose, wrapping its C objects
  * in owning handles. seal builds a header naming the two algorithms, encrypts the body and exports
- * the compact text. open first checks the text's shape and its header itself. It needs five
+ * the compact text. When cjose fails there, the exception names the step and, if cjose tells, the
+ * kind of failure. open first checks the text's shape and its header itself. It needs five
  * dot-separated parts, an empty encrypted key, a 16-byte vector and tag, a non-empty ciphertext of
  * whole blocks, and exactly these algorithms with neither crit nor zip. Only then does it import
  * and decrypt with cjose, and every failure gives nothing.
  */
 #include "jose/jwe.h"
 
+#include <cjose/error.h>
 #include <cjose/header.h>
 #include <cjose/jwe.h>
 #include <cjose/jwk.h>
@@ -47,12 +49,33 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Makes a symmetric ("oct") JWK from the raw bytes after checking their length.
-Key contentKey(std::string_view key) {
-  if (key.size() != kKeyBytes) throw std::invalid_argument("the hash key must have 32 bytes");
-  Key made(cjose_jwk_create_oct_spec(bytes(key), key.size(), nullptr));
-  if (!made) throw std::runtime_error("the hash key can't be used");
-  return made;
+// Makes a symmetric ("oct") JWK from the raw bytes, whose length the caller has checked. The result
+// is null when cjose fails. The caller decides what that means: seal throws, open gives nothing.
+Key contentKey(std::string_view key, cjose_err* error) {
+  return Key(cjose_jwk_create_oct_spec(bytes(key), key.size(), error));
+}
+
+// Describes a failed cjose call by the step that it belongs to and by the kind of failure. The kind
+// is taken from the code, because cjose owns the text behind error.message and threads may share it.
+std::runtime_error failure(const char* step, const cjose_err& error) {
+  std::string text = step;
+  switch (error.code) {
+    case CJOSE_ERR_NONE:  // cjose did not tell
+      break;
+    case CJOSE_ERR_NO_MEMORY:
+      text += ": out of memory";
+      break;
+    case CJOSE_ERR_CRYPTO:
+      text += ": a cryptographic operation failed";
+      break;
+    case CJOSE_ERR_INVALID_ARG:
+      text += ": cjose refused an argument";
+      break;
+    case CJOSE_ERR_INVALID_STATE:
+      text += ": cjose met an invalid state";
+      break;
+  }
+  return std::runtime_error(text);
 }
 
 /// header, encrypted key, initialization vector, ciphertext, tag
@@ -109,18 +132,22 @@
 }  // namespace
 
 std::string seal(std::string_view body, std::string_view key) {
-  const Key content = contentKey(key);
-  const Header header(cjose_header_new(nullptr));
-  if (!header || !cjose_header_set(header.get(), CJOSE_HDR_ALG, CJOSE_HDR_ALG_DIR, nullptr) ||
-      !cjose_header_set(header.get(), CJOSE_HDR_ENC, CJOSE_HDR_ENC_A128CBC_HS256, nullptr)) {
-    throw std::runtime_error("the encryption header can't be created");
+  if (key.size() != kKeyBytes) throw std::invalid_argument("the hash key must have 32 bytes");
+  // One object serves all the calls, since the first failure ends the function.
+  cjose_err error{};
+  const Key content = contentKey(key, &error);
+  if (!content) throw failure("the hash key can't be used", error);
+  const Header header(cjose_header_new(&error));
+  if (!header || !cjose_header_set(header.get(), CJOSE_HDR_ALG, CJOSE_HDR_ALG_DIR, &error) ||
+      !cjose_header_set(header.get(), CJOSE_HDR_ENC, CJOSE_HDR_ENC_A128CBC_HS256, &error)) {
+    throw failure("the encryption header can't be created", error);
   }
   if (body.empty()) body = "";  // never a null pointer
-  const Jwe jwe(cjose_jwe_encrypt(content.get(), header.get(), bytes(body), body.size(), nullptr));
-  // Exporting is skipped when encryption failed. The compact text is copied into the returned
-  // string before Text frees it.
-  const Text compact(jwe ? cjose_jwe_export(jwe.get(), nullptr) : nullptr);
-  if (!compact) throw std::runtime_error("the body can't be encrypted");
+  const Jwe jwe(cjose_jwe_encrypt(content.get(), header.get(), bytes(body), body.size(), &error));
+  if (!jwe) throw failure("the body can't be encrypted", error);
+  // The compact text is copied into the returned string before Text frees it.
+  const Text compact(cjose_jwe_export(jwe.get(), &error));
+  if (!compact) throw failure("the encrypted body can't be exported", error);
   return compact.get();
 }
 
@@ -128,7 +155,9 @@
   // A wrong-sized key gives nothing here, not the invalid_argument that seal throws, and malformed
   // text never reaches cjose.
   if (key.size() != kKeyBytes || !isWellFormed(sealed)) return std::nullopt;
-  const Key content = contentKey(key);
+  // The reasons for cjose's failures are not asked for, as the result can't carry them.
+  const Key content = contentKey(key, nullptr);
+  if (!content) return std::nullopt;
   const Jwe jwe(cjose_jwe_import(sealed.data(), sealed.size(), nullptr));
   if (!jwe) return std::nullopt;
   std::size_t size = 0;
